When a script replaces its own environment, JsManager disposes the old one at once and makes the new one in the next frame. The tests show the plain request and its cancellation by Dispose, but say little about what else can happen meanwhile. Please extend them to cover a script asking twice, native code creating first, the application quitting, game time standing still, and the delayed creation failing. They should also show why the request has to wait, and where in the frame the environment appears. A duplicate or stray environment would otherwise be easy to miss.

A script cannot get its new environment immediately, because one thread holds one engine context and the old context lives until the script call returns. JsManager therefore disposes the old environment at once and leaves a request that its next frame step carries out. That request is state that survives between two frames, and state of that kind is easy to use twice or to forget to clear. I want the tests to treat it as something with its own life.

The present checks around it are narrow. One test evaluates recreate(), calls Dispose, ticks 0.1 s and expects envInits to stay at 1. Another follows a recreation from JsOnUpdate through the next frame. Each of them asks once, and neither lets the request meet a second creation or a quit before the frame arrives.

The contract is already written down in js_manager.h. Dispose cancels a waiting creation, OnAppQuit calls JsOnApplicationQuit only with an environment and then disposes, and OnUpdate performs the waiting creation first, with a failure ending that step and being logged by the engine. So I can write expectations from documented behaviour, and JsManager itself needs no change.

The first case is a script that calls recreate() twice and then records 'returned'. With the present tests, an implementation that queued both requests could go unnoticed, because a single recreate() gives one creation either way. The new case starts with envInits at 1 and expects 1 still after the script returns. After two frames it expects 2, with the records "returned", "JsEnvInit" and "bundle". A queued second request would make envInits 3 and add another "JsEnvInit".

Ticking a second time matters in that case. If the request were not cleared when it is used, the first frame would look perfectly right and the environment would be replaced again one frame later. I keep the generation after the first frame as a number and compare it after the second, because the address of an Env could be reused while generation() increases with each environment.

The second case has native code call CreateJSEnv after the script has returned but before the next frame. By then the old context is gone, so this creation can happen directly, and the records are "JsEnvInit" and "bundle" before any tick. CreateJSEnv disposes first, and Dispose cancels whatever waits, so the following frame must keep the same generation and leave envInits at 2. If the request survived, the frame would throw away a fresh environment.

Quitting in the same interval is the third case. JsEnv() is already nullptr, so "quit" must not be recorded, while "dispose" must be. I assign JsOnDispose only after recreate() has run, since that call disposes as well and its record would blur what the quit does. A further tick then has to leave JsEnv() at nullptr and envInits at 1, because an environment that appears after the quit has nobody to end it properly.

The fourth case sets the time scale to 0. The world still runs its frames then, so the creation should not wait for game time to move. The bundle sets a timer of 50 ms. After a tick of 0.125 s at scale 0, I expect "JsEnvInit" and "bundle" but no "timer", and nowMilliseconds() at 0. After the same tick at scale 1 the clock has moved by 125 ms, so "timer" follows. This separates the frame that performs the creation from the scaled clock that drives the timers.

The fifth case is a creation that fails inside the frame. When native code calls CreateJSEnv, the exception reaches the caller, but here the caller is the world's frame loop, which logs it and goes on. I use a JsEnvInit listener that throws std::runtime_error. A bundle that throws would also have to succeed the first time, which would make the setup harder to read than the thing being tested.

For that failure the records should be "JsEnvInit" and "late". The fixture's listener runs before the failing one, JsOnUpdate is skipped because the step has ended, and JsOnLateUpdate still comes because it is a separate hook. I check that the log contains the message, without fixing the whole line, since the wording around it belongs to the engine. Whether a failed request would be tried again is not spelled out in the header, so I assert nothing about it and just check that an explicit CreateJSEnv works afterwards.

The failing listener has to be removed before any check that could leave the test early. GlobalEvent::JsEnvInit is one per process, so a listener left there would break the tests that run later. I remove it straight after the tick, and the checks that follow are EXPECT ones.

Two existing tests can also say more. In the one that calls dispose() and then create(), the native create function is the exact moment when the old context blocks a new one. Checking there that CanCreateOnThisThread() is false and DisposedContextOnThisThread() is true states the reason for the wait in code. At present that test shows the delay but not its cause.

In the test that recreates from JsOnUpdate, the second frame pins the order of creation, timer and update, but not where the creation stands relative to the fixed steps. The world runs fixed steps before the update hooks, so a native JsOnFixedUpdate in that frame should still find JsEnv() at nullptr. I count the steps and require more than 0, since otherwise the check inside the callback could pass by never running. An exact count would depend on how 0.1 s divides into steps of the default length in floating point. The comment there says the creation runs first, which I reword to say that it opens the frame step, since the fixed steps are now in view.

Most of these tests need the same global recreate() function, which three existing tests already install with an identical line. JsManagerTest is just an alias of ScriptHostTest, so I turn it into a small derived fixture that offers the function, and use it in those three tests as well. Putting it into the shared fixture instead would change a header for the sake of one group of tests. The function belongs to the environment that is current when it is installed, so it has to be offered after CreateJSEnv, and the comment on it says so.

@@ -5,6 +5,8 @@
  * listener installs `record` during the announcement, so native and script callbacks append to one
  * list whose order the tests compare. When a script asks for a new environment, the old one goes
  * at once and the new one waits for the next frame, because the calling context is still running.
+ * That request is good for one environment: asking again or creating natively before the frame
+ * takes its place, and disposing or quitting withdraws it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,7 +29,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using JsManagerTest = ScriptHostTest;
+class JsManagerTest : public ScriptHostTest {
+  protected:
+    // Gives the current environment a global `recreate()`, with which a script replaces the
+    // environment it runs in. The next environment does not have it unless this is called again.
+    void OfferRecreate() {
+        Native<void()>("recreate", [this] { manager->CreateJSEnv(); });
+    }
+};
 
 TEST_F(JsManagerTest, CreationDisposesAnnouncesRunsTheBundleAsChunkThenReportsDone) {
     Module("Bundle.js", "record('bundle from chunk: ' + new Error().stack.includes('@chunk:1'));");
@@ -170,7 +179,12 @@
     Module("Bundle.js", "record('bundle');");
     manager->CreateJSEnv();
     Native<void()>("dispose", [this] { manager->Dispose(); });
-    Native<void()>("create", [this] { manager->CreateJSEnv(); });
+    Native<void()>("create", [this] {
+        // Why the creation has to wait: the disposed context still occupies the thread.
+        EXPECT_TRUE(Env::DisposedContextOnThisThread());
+        EXPECT_FALSE(Env::CanCreateOnThisThread());
+        manager->CreateJSEnv();
+    });
     records.clear();
     EXPECT_NO_THROW(Eval("dispose(); create(); record('returned')"));
     // No "JsEnvInit" yet: the creation is waiting, not done.
@@ -219,7 +233,7 @@
 TEST_F(JsManagerTest, CallbacksOfADisposedEnvironmentAreNotCalledInTheSameFrame) {
     Module("Bundle.js", "");
     manager->CreateJSEnv();
-    Native<void()>("recreate", [this] { manager->CreateJSEnv(); });
+    OfferRecreate();
     // The bundle's frame callbacks: the timer recreates during the tick, before JsOnUpdate.
     Eval("setTimeout(() => recreate(), 0)");
     manager->JsOnUpdate = Script<void(float)>("(dt) => record('old update')");
@@ -239,7 +253,7 @@
 TEST_F(JsManagerTest, AScriptRecreatingItsEnvironmentGetsTheNewOneAtTheNextFrameStep) {
     Module("Bundle.js", "record('bundle'); setTimeout(() => record('timer'), 0);");
     manager->CreateJSEnv();
-    Native<void()>("recreate", [this] { manager->CreateJSEnv(); });
+    OfferRecreate();
     manager->JsOnUpdate =
         Script<void(float)>("(dt) => { recreate(); record('recreate returned'); }");
     manager->JsOnDispose = Recorder("dispose");
@@ -254,10 +268,17 @@
     // The script callback belonged to the disposed environment and would be skipped, so a native
     // one marks where the update comes.
     manager->JsOnUpdate = [this](float) { records.push_back("update"); };
-    world.Tick(0.1f);
-    // The waiting creation runs first, so the new bundle's timer and the update still fall into
-    // the same frame. "dispose" is missing although its callback is still set: it ran when
-    // recreate() was called.
+    // The fixed steps of a frame come before its frame step, so they find no environment yet.
+    int fixedSteps = 0;
+    manager->JsOnFixedUpdate = [this, &fixedSteps](float) {
+        ++fixedSteps;
+        EXPECT_EQ(manager->JsEnv(), nullptr);
+    };
+    world.Tick(0.1f);
+    EXPECT_GT(fixedSteps, 0);
+    // The waiting creation opens the frame step, so the new bundle's timer and the update still
+    // fall into the same frame. "dispose" is missing although its callback is still set: it ran
+    // when recreate() was called.
     EXPECT_THAT(records, ElementsAre("JsEnvInit", "bundle", "init done", "timer", "update"));
     ASSERT_NE(manager->JsEnv(), nullptr);
     EXPECT_EQ(envInits, 2);
@@ -269,7 +290,7 @@
 TEST_F(JsManagerTest, ADisposeBeforeTheNextFrameCancelsAWaitingCreation) {
     Module("Bundle.js", "");
     manager->CreateJSEnv();
-    Native<void()>("recreate", [this] { manager->CreateJSEnv(); });
+    OfferRecreate();
     Eval("recreate()");
     manager->Dispose();
     world.Tick(0.1f);
@@ -277,5 +298,108 @@
     EXPECT_EQ(envInits, 1);
 }
 
+// Two requests in one script call still make one environment, in the next frame. The frame after
+// that shows that the request was used up.
+TEST_F(JsManagerTest, AScriptAskingTwiceGetsOneNewEnvironment) {
+    Module("Bundle.js", "record('bundle');");
+    manager->CreateJSEnv();
+    OfferRecreate();
+    records.clear();
+    EXPECT_NO_THROW(Eval("recreate(); recreate(); record('returned')"));
+    EXPECT_EQ(envInits, 1);
+
+    world.Tick(0.1f);
+    ASSERT_NE(manager->JsEnv(), nullptr);
+    uint64_t second = manager->JsEnv()->generation();
+    world.Tick(0.1f);
+    EXPECT_THAT(records, ElementsAre("returned", "JsEnvInit", "bundle"));
+    ASSERT_NE(manager->JsEnv(), nullptr);
+    EXPECT_EQ(manager->JsEnv()->generation(), second);
+    EXPECT_EQ(envInits, 2);
+}
+
+// Once the script has returned, native code can create at once. The frame must not replace that
+// environment on behalf of the older request.
+TEST_F(JsManagerTest, ANativeCreationBeforeTheNextFrameTakesThePlaceOfTheWaitingOne) {
+    Module("Bundle.js", "record('bundle');");
+    manager->CreateJSEnv();
+    OfferRecreate();
+    Eval("recreate()");
+    records.clear();
+    manager->CreateJSEnv();
+    EXPECT_THAT(records, ElementsAre("JsEnvInit", "bundle"));
+    ASSERT_NE(manager->JsEnv(), nullptr);
+    uint64_t created = manager->JsEnv()->generation();
+
+    world.Tick(0.1f);
+    ASSERT_NE(manager->JsEnv(), nullptr);
+    EXPECT_EQ(manager->JsEnv()->generation(), created);
+    EXPECT_EQ(envInits, 2);
+}
+
+// A waiting creation does not count as an environment, so the quit callback is skipped.
+TEST_F(JsManagerTest, QuittingBeforeTheNextFrameCancelsAWaitingCreation) {
+    Module("Bundle.js", "");
+    manager->CreateJSEnv();
+    world.Tick(0.1f);  // the application messages reach started components
+    OfferRecreate();
+    Eval("recreate()");
+    // Set after recreate(), which disposes too, so that the quit's own dispose is recorded.
+    manager->JsOnApplicationQuit = Recorder("quit");
+    manager->JsOnDispose = Recorder("dispose");
+    records.clear();
+    world.SendAppQuit();
+    EXPECT_THAT(records, ElementsAre("dispose"));
+
+    world.Tick(0.1f);
+    EXPECT_EQ(manager->JsEnv(), nullptr);
+    EXPECT_EQ(envInits, 1);
+}
+
+// The creation waits for a frame, not for game time: it happens at a time scale of 0, while the
+// timer of the new bundle stands still until time moves again.
+TEST_F(JsManagerTest, AWaitingCreationHappensWhileGameTimeStandsStill) {
+    Module("Bundle.js", "record('bundle'); setTimeout(() => record('timer'), 50);");
+    manager->CreateJSEnv();
+    OfferRecreate();
+    Eval("recreate()");
+    records.clear();
+    world.time().setTimeScale(0.0f);
+    world.Tick(0.125f);
+    EXPECT_THAT(records, ElementsAre("JsEnvInit", "bundle"));
+    ASSERT_NE(manager->JsEnv(), nullptr);
+    EXPECT_DOUBLE_EQ(manager->JsEnv()->nowMilliseconds(), 0.0);
+
+    world.time().setTimeScale(1.0f);
+    world.Tick(0.125f);
+    EXPECT_THAT(records, ElementsAre("JsEnvInit", "bundle", "timer"));
+}
+
+// Nobody called CreateJSEnv in this frame, so the failure goes to the log. It ends the manager's
+// frame step, hence no "update", but the late update is a step of its own and still comes.
+TEST_F(JsManagerTest, AFailingWaitingCreationIsLoggedAndTheFrameGoesOn) {
+    Module("Bundle.js", "record('bundle');");
+    manager->CreateJSEnv();
+    OfferRecreate();
+    Eval("recreate()");
+    manager->JsOnInitDone = Recorder("init done");
+    manager->JsOnUpdate = [this](float) { records.push_back("update"); };
+    manager->JsOnLateUpdate = [this](float) { records.push_back("late"); };
+    Platform::Function<void(Platform::Value)> failing = [](Platform::Value) {
+        throw std::runtime_error("listener failed");
+    };
+    Common::Event::GlobalEvent::JsEnvInit->AddListener(failing);
+    records.clear();
+    EXPECT_NO_THROW(world.Tick(0.1f));
+    // The event is one per process, so the listener goes before anything is checked.
+    Common::Event::GlobalEvent::JsEnvInit->RemoveListener(failing);
+    EXPECT_THAT(records, ElementsAre("JsEnvInit", "late"));
+    EXPECT_TRUE(log.Contains("listener failed"));
+    EXPECT_EQ(manager->JsEnv(), nullptr);
+    EXPECT_TRUE(Env::CanCreateOnThisThread());
+    EXPECT_NO_THROW(manager->CreateJSEnv());
+    EXPECT_NE(manager->JsEnv(), nullptr);
+}
+
 }  // namespace
 }  // namespace ScriptHostTest
